The exit chain takes over four lists of signals, and it repeats the same code for each list. The constructor has four nearly identical loops and the destructor has four more. Two parallel arrays per list hold what has to be put back. A new list, or a change to the restore rule, must be repeated in several places, and a missed one would leave a signal with the wrong action. State the saving and restoring of signal actions once, for every list. Which signals are handled, the order, and how ignored signals are treated must stay as they are.

The constructor of ExitChain installs handlers for the quit, crash, job and ignored lists, and the destructor puts the old actions back. Each of these steps is a separate loop, so there are four loops that call Install and four that call sigaction with the saved record. The loops in each group differ only in the list they walk, the handler they pass and the arrays they index.

The storage has the same shape. EmergencyState keeps a previous_ array and an installed_ array for each list, eight arrays in all, and a comment has to explain that entry i of each one belongs to signal i of the matching list. The comment also says that the saved action counts only where the installed_ flag is true. That is a rule about a pair of values, yet the two values sit in different arrays, and nothing but naming ties previous_job to installed_job.

The cost shows when something changes. A fifth list would need two more arrays, a fifth loop in the constructor and a fifth in the destructor. If the destructor's loop were forgotten, the program would still compile, and those signals would keep the chain's action after the chain is gone. A loop that paired one list with the flags of another would also compile, although it would restore the wrong set or read past the end of a shorter array.

The most direct cure is to put the two values together. I introduce a small record, SavedAction, with the previous action and the installed flag, and EmergencyState then holds one std::array of these records per list. The rule that previous counts only where installed is true moves to the record it describes. Install takes one SavedAction reference instead of two separate output parameters, and its logic is otherwise the same.

On top of that go two function templates, InstallAll and RestoreAll. Both take the signal list as a std::array of int and the saved records as a std::array of the same length N. Because N is deduced from both arguments, passing kIgnoredSignals, which has two entries, together with the records of kJobSignals, which has three, does not compile. This catches some wrong pairings, though not all: two lists of equal length could still be mixed up, so the matching names remain useful.

I considered one table of all signals, each with its handler, so that a single loop would do everything. It would be shorter still, but the constructor clears stop_requested, continued and resized between the crash handlers and the job handlers. With one table, that clearing would have to move. The order is probably harmless to change, but a refactoring should not have to argue that, and keeping four lists lets the three assignments stay exactly where they are. An RAII object that restores in its own destructor is a poor fit too, because the records live in the global g_emergency while the restoring has to happen in the ExitChain destructor, after RunAll and before the rest of the global state is reset.

Take SIGPIPE, the first entry of kIgnoredSignals, with its default action at startup. At present Install stores that action in previous_ignored[0] and sets installed_ignored[0] to true, and the destructor writes the default action back and sets the flag to false. With the new lines the same two values land in saved_ignored[0].previous and saved_ignored[0].installed, and RestoreAll makes the same sigaction call and clears the same flag. The outcome for the process is identical.

Now take SIGTSTP, the first entry of kJobSignals, already ignored when the chain is built. Install sees SIG_IGN and returns before it writes anything, so on a first chain the flag stays false and the saved record stays zeroed. The destructor skips it today, and RestoreAll skips it as well, because it continues on a false installed. Without that check, the zeroed record would be written back and the signal would go from ignored to its default action. The comment that explains this sits in only one of the four restoring loops at present, although the check matters in all of them. It moves into RestoreAll, where it covers every list.

The flag also has to be cleared after each restore, and that is easy to lose when loops are folded together. The early return in Install leaves the flag untouched. If a program builds a second chain after the first has been destroyed, and a signal has become ignored in between, a stale true would make the second destructor write back an action saved for the first chain. RestoreAll therefore sets installed to false right after the sigaction call, as the separate loops do. When sigaction fails inside Install, the flag becomes false as before, and nothing is restored for that signal.

The order of calls stays as well. The constructor handles quit and crash signals, clears the three job flags, and then handles the job and ignored signals. The destructor restores quit, crash, job and ignored in that sequence, after RunAll and before the terminate handler is put back. All of the new names stay in the file's unnamed namespace, so the class interface is unaffected and callers have nothing to adapt.

The initial state of g_emergency needs a moment's care, since it is a global. SavedAction gives both of its members initialisers, and the four arrays are declared with = {} like the arrays they replace, so every record starts zeroed with a false flag.

A test should pin down the round trip from outside. For one signal of each list, it can set a known action, build an ExitChain, destroy it, and then query sigaction to see that the known action is back. A second case should ignore a signal such as SIGTSTP first and check that it is still ignored both while the chain lives and after it is gone. A third can build two chains in a row and ignore the signal between them, which protects the clearing of the flag. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -37,6 +37,12 @@
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 constexpr std::array kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kMaxReset = 1024;
+
+// What a signal did before the chain; `previous` counts only where `installed` is true.
+struct SavedAction {
+  struct sigaction previous = {};
+  bool installed = false;
+};
 
 // What the signal handlers, the atexit hook and the terminate handler can
 // reach. They run outside any object, so this one record is global; the
@@ -60,16 +66,11 @@
   ExitChain* chain = nullptr;
   bool atexit_registered = false;
   std::terminate_handler previous_terminate = nullptr;
-  // Entry i of each previous_ and installed_ array belongs to signal i of the matching list; the
-  // saved action counts only where installed_ is true.
-  struct sigaction previous_quit[kQuitSignals.size()] = {};
-  struct sigaction previous_crash[kCrashSignals.size()] = {};
-  struct sigaction previous_job[kJobSignals.size()] = {};
-  struct sigaction previous_ignored[kIgnoredSignals.size()] = {};
-  bool installed_quit[kQuitSignals.size()] = {};
-  bool installed_crash[kCrashSignals.size()] = {};
-  bool installed_job[kJobSignals.size()] = {};
-  bool installed_ignored[kIgnoredSignals.size()] = {};
+  // Entry i of each saved_ array belongs to signal i of the matching list.
+  std::array<SavedAction, kQuitSignals.size()> saved_quit = {};
+  std::array<SavedAction, kCrashSignals.size()> saved_crash = {};
+  std::array<SavedAction, kJobSignals.size()> saved_job = {};
+  std::array<SavedAction, kIgnoredSignals.size()> saved_ignored = {};
 };
 EmergencyState g_emergency;
 
@@ -196,7 +197,7 @@
   std::abort();
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction& previous, bool& installed) {
+void Install(int signal_number, void (*handler)(int), SavedAction& saved) {
   struct sigaction current = {};
   sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return;  // nohup and friends: keep ignoring
@@ -204,7 +205,24 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the signal must end a blocking read
-  installed = sigaction(signal_number, &action, &previous) == 0;
+  saved.installed = sigaction(signal_number, &action, &saved.previous) == 0;
+}
+
+template <std::size_t N>
+void InstallAll(const std::array<int, N>& signals, void (*handler)(int),
+                std::array<SavedAction, N>& saved) {
+  for (std::size_t i = 0; i < N; ++i) Install(signals[i], handler, saved[i]);
+}
+
+template <std::size_t N>
+void RestoreAll(const std::array<int, N>& signals, std::array<SavedAction, N>& saved) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Install saves no action for a signal it found ignored; writing back a zeroed record would
+    // replace the ignoring with the default action.
+    if (!saved[i].installed) continue;
+    sigaction(signals[i], &saved[i].previous, nullptr);
+    saved[i].installed = false;
+  }
 }
 
 }  // namespace
@@ -233,24 +251,13 @@
     g_emergency.modes_saved = 0;
   }
 
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    Install(kQuitSignals[i], OnQuitSignal, g_emergency.previous_quit[i],
-            g_emergency.installed_quit[i]);
-  }
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    Install(kCrashSignals[i], OnCrashSignal, g_emergency.previous_crash[i],
-            g_emergency.installed_crash[i]);
-  }
+  InstallAll(kQuitSignals, OnQuitSignal, g_emergency.saved_quit);
+  InstallAll(kCrashSignals, OnCrashSignal, g_emergency.saved_crash);
   g_emergency.stop_requested = 0;
   g_emergency.continued = 0;
   g_emergency.resized = 0;
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
-    Install(kJobSignals[i], OnJobSignal, g_emergency.previous_job[i], g_emergency.installed_job[i]);
-  }
-  for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-    Install(kIgnoredSignals[i], SIG_IGN, g_emergency.previous_ignored[i],
-            g_emergency.installed_ignored[i]);
-  }
+  InstallAll(kJobSignals, OnJobSignal, g_emergency.saved_job);
+  InstallAll(kIgnoredSignals, SIG_IGN, g_emergency.saved_ignored);
   g_emergency.previous_terminate = std::set_terminate(RunChainOnTerminate);
   if (!g_emergency.atexit_registered) {
     g_emergency.atexit_registered = std::atexit(RunChainAtExit) == 0;
@@ -262,32 +269,10 @@
 // already reused.
 ExitChain::~ExitChain() {
   RunAll();
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    // Install saves no action for a signal it found ignored; writing back a zeroed record would
-    // replace the ignoring with the default action.
-    if (g_emergency.installed_quit[i]) {
-      sigaction(kQuitSignals[i], &g_emergency.previous_quit[i], nullptr);
-      g_emergency.installed_quit[i] = false;
-    }
-  }
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (g_emergency.installed_crash[i]) {
-      sigaction(kCrashSignals[i], &g_emergency.previous_crash[i], nullptr);
-      g_emergency.installed_crash[i] = false;
-    }
-  }
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
-    if (g_emergency.installed_job[i]) {
-      sigaction(kJobSignals[i], &g_emergency.previous_job[i], nullptr);
-      g_emergency.installed_job[i] = false;
-    }
-  }
-  for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-    if (g_emergency.installed_ignored[i]) {
-      sigaction(kIgnoredSignals[i], &g_emergency.previous_ignored[i], nullptr);
-      g_emergency.installed_ignored[i] = false;
-    }
-  }
+  RestoreAll(kQuitSignals, g_emergency.saved_quit);
+  RestoreAll(kCrashSignals, g_emergency.saved_crash);
+  RestoreAll(kJobSignals, g_emergency.saved_job);
+  RestoreAll(kIgnoredSignals, g_emergency.saved_ignored);
   std::set_terminate(g_emergency.previous_terminate);
   g_emergency.previous_terminate = nullptr;
   g_emergency.modes_saved = 0;
